The permission tests mostly count what comes back from `find_grants` and `collect_scope`. On hand-built tables, an answer with the wrong grant but the right count would pass. The check for an unparsable origin uses a webview label that the remote grant rejects anyway, so it says little about the address. Table order with a non-matching grant in between, and the joining of several named scopes, have no hand-built case.

Please make these tests identify the grants and scope entries they expect, and cover those cases. Existing checks must stay at least as strict, and program behaviour must not change.

The lookup has two promises worth testing: which grants come back, and in what order. The test on hand-built tables checks neither directly. It puts a local and a remote grant under `plugin:x|y`, asks twice, and compares only `size()` with 1. Both questions have an answer of one grant, so the count cannot tell the two grants apart.

Take the call from window `main`, webview `main` and a local origin. The right answer is the local grant. If the lookup confused the two and returned the remote grant, the present line would still see a size of 1 and pass. If I give the local grant scope id 1 and the remote grant scope id 2, the right answer is the list holding 1, and the wrong one is the list holding 2, which fails.

A scope id is the natural marker because `CommandGrant` already carries one and the fetch test already reads it. `CommandGrant` is a plain struct with no equality operator, so comparing whole grants would mean writing a field-by-field comparison in the test. A small helper that turns the lookup's answer into a list of optional ids is enough, and it gives a readable failure message.

That helper also fixes an awkward failure mode. Calling `->size()` on the result of `find_grants` is undefined behaviour when the optional is empty, so a lookup that wrongly refuses could crash the test binary instead of failing one expectation. The helper returns an empty list in that case, and the comparison then reports a mismatch. The refusal checks keep testing the optional itself, so "no grants" is still asserted as an absent value and not as an empty list.

The fetch and cancel checks on the compiled-in tables become simpler with the same helper. For `plugin:http|fetch` they now assert presence, a size of 2, an absent first id and a second id of 1. Comparing with the list of `std::nullopt` and 1 says the same in one expectation. For `plugin:http|fetch_cancel` the list holds just 2. I leave the `plugin:fs|read_file` count of 4 alone, because the test gives no ids for those grants and I do not want to guess them.

The unparsable-origin check has a subtler problem. It calls from webview `main`, while the remote grant lists only `view-*` as a webview pattern and has no window pattern. The label already rules the grant out, so the call would be refused whatever the origin text was. The comment above it speaks about the address, but the address does not decide the result.

Running that check for both `main` and `view-1` keeps the old case and adds the one that matters. With `view-1` the label fits the pattern, so for the text `not a url` the refusal has to come from the origin. Printing the webview label on failure shows which of the two cases broke.

Two more refusals belong beside it. A local page calling from window `other` and webview `view-1` fits the remote grant's label pattern but not its kind of origin, and the local grant asks for window `main`, so nothing should match. A page whose address fits the remote pattern but which calls from webview `main` should also get nothing, since the label does not fit and the local grant is not for remote pages. Each case satisfies one condition of the remote grant and breaks the other.

Order needs its own tables. I use three local grants with ids 7, 8 and 3, where the middle one is for window `settings`. A call from `main` should give 7 and then 3. Because 7 comes before 3, an answer sorted by id would be caught, and the grant with id 8 shows that a non-matching neighbour is skipped. The same tables give 8 for `settings` and nothing for `other`.

For scopes, the declaration of `collect_scope` promises the allow and deny entries of every command scope that a matching grant names, plus the service's global scope. The fetch test sees two allow patterns and no deny entry, so it cannot show that deny entries are carried over or that several scopes are joined. I build scopes 4, 5 and 6 with one allow and one deny entry each, and pass grants naming 4 and 6. The result should hold two entries on each side.

The declaration does not state in which order the scopes are joined, so I do not pin one. I check the sizes and then count each expected entry, which must occur exactly once in its own list. Together these rule out an entry from scope 5, a duplicate, and an allow entry landing among the deny entries. The entries are plain labelled objects, because this test is about gathering and not about pattern matching.

Two small checks complete the compiled-in cases. The first fetch grant has no scope id, so passing it alone should give no allow entry, which ties both patterns to scope 1. The stray grant with id 99 is tested only on its own today, which does not show what happens when a valid grant follows it. With a grant naming scope 1 after it, the answer should still have two allow entries, so an implementation that stops at the unknown id would fail.

The grants for the new cases differ only in window label and id, so a short builder for local grants keeps the tables readable. The remote grant is built once and stays written out where it is used. Besides the helpers, the file needs `<algorithm>` for `std::count` and `<cstdint>` for the id type. The denied case keeps its local grant under the same name, so its assertion is unaffected, and no production code has to change.

@@ -1,5 +1,8 @@
 // The permission check of a call against the compiled-in grants.
 #include "bridge/acl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 // uses "main" for both labels and a local origin.
 std::optional<std::vector<config::CommandGrant>> from_main(std::string_view command) {
   return find_grants(tables(), command, "main", "main", Origin::local());
+}
+
+// The scope ids of the grants found, in the order found; empty when the lookup found nothing. Tests
+// with their own tables give each grant a different id to recognise it by.
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+ScopeIds scope_ids(const std::optional<std::vector<config::CommandGrant>>& grants) {
+  ScopeIds ids;
+  if (grants)
+    for (const auto& grant : *grants) ids.push_back(grant.scope_id);
+  return ids;
+}
+
+// A grant for local pages in the window labelled `window`.
+config::CommandGrant local_grant(const std::string& window, std::uint64_t scope_id) {
+  config::CommandGrant grant;
+  grant.window_patterns = {window};
+  grant.scope_id = scope_id;
+  return grant;
 }
 
 TEST(FindGrants, GrantsTheFrontEndsCallsFromTheMainWindow) {
@@ -54,35 +75,43 @@
 // find_grants returns every matching grant in table order, with each grant's own scope id. Fetch
 // has one unscoped grant followed by scope 1, and read_file has four grants.
 TEST(FindGrants, KeepsAlikeGrantsAndTheirScopes) {
-  auto fetch = from_main("plugin:http|fetch");
-  ASSERT_TRUE(fetch);
-  ASSERT_EQ(fetch->size(), 2u);
-  EXPECT_FALSE((*fetch)[0].scope_id);
-  EXPECT_EQ((*fetch)[1].scope_id, 1u);
-  auto cancel = from_main("plugin:http|fetch_cancel");
-  ASSERT_TRUE(cancel);
-  ASSERT_EQ(cancel->size(), 1u);
-  EXPECT_EQ((*cancel)[0].scope_id, 2u);
+  EXPECT_EQ(scope_ids(from_main("plugin:http|fetch")), (ScopeIds{std::nullopt, 1u}));
+  EXPECT_EQ(scope_ids(from_main("plugin:http|fetch_cancel")), (ScopeIds{2u}));
   EXPECT_EQ(from_main("plugin:fs|read_file")->size(), 4u);
+}
+
+// Builds its own tables. The ids are not in numeric order, so an answer sorted by id would fail.
+TEST(FindGrants, AnswersTheMatchingGrantsInTableOrder) {
+  config::AccessTables t;
+  t.allowed["plugin:x|y"] = {local_grant("main", 7), local_grant("settings", 8), local_grant("main", 3)};
+  EXPECT_EQ(scope_ids(find_grants(t, "plugin:x|y", "main", "main", Origin::local())), (ScopeIds{7u, 3u}));
+  EXPECT_EQ(scope_ids(find_grants(t, "plugin:x|y", "settings", "settings", Origin::local())),
+            (ScopeIds{8u}));
+  EXPECT_FALSE(find_grants(t, "plugin:x|y", "other", "other", Origin::local()));
 }
 
 // Builds its own tables. The remote grant matches on its origin pattern and on a webview label
 // matching "view-*", even though the window label is "other".
 TEST(FindGrants, DeniedWinsAndRemoteGrantsMatchTheirPattern) {
   config::AccessTables t;
-  config::CommandGrant local;
-  local.window_patterns = {"main"};
+  const config::CommandGrant local = local_grant("main", 1);
   config::CommandGrant remote;
   remote.origin = {config::OriginKind::Kind::Remote, "https://shop.example.com/*"};
   remote.webview_patterns = {"view-*"};
+  remote.scope_id = 2;
   t.allowed["plugin:x|y"] = {local, remote};
-  EXPECT_EQ(find_grants(t, "plugin:x|y", "main", "main", Origin::local())->size(), 1u);
-  EXPECT_EQ(
-      find_grants(t, "plugin:x|y", "other", "view-1", Origin::remote("https://shop.example.com/p"))->size(),
-      1u);
+  const Origin shop = Origin::remote("https://shop.example.com/p");
+  EXPECT_EQ(scope_ids(find_grants(t, "plugin:x|y", "main", "main", Origin::local())), (ScopeIds{1u}));
+  EXPECT_EQ(scope_ids(find_grants(t, "plugin:x|y", "other", "view-1", shop)), (ScopeIds{2u}));
+  // The remote grant needs both: a fitting label does not help a local page, nor a fitting address
+  // the webview "main".
+  EXPECT_FALSE(find_grants(t, "plugin:x|y", "other", "view-1", Origin::local()));
+  EXPECT_FALSE(find_grants(t, "plugin:x|y", "main", "main", shop));
   EXPECT_FALSE(find_grants(t, "plugin:x|y", "main", "view-1", Origin::remote("https://evil.test/p")));
   // An origin that cannot be parsed matches no remote grant.
-  EXPECT_FALSE(find_grants(t, "plugin:x|y", "main", "main", Origin::remote("not a url")));
+  // The webview "view-1" fits the label pattern, so there the refusal comes from the origin.
+  for (const char* webview : {"main", "view-1"})
+    EXPECT_FALSE(find_grants(t, "plugin:x|y", "main", webview, Origin::remote("not a url"))) << webview;
   t.denied["plugin:x|y"] = {local};
   // Once the same grant is listed as denied, the lookup fails even though an allowed grant still
   // matches.
@@ -96,6 +125,26 @@
   EXPECT_TRUE(scope.deny.empty());
   EXPECT_TRUE(check_http_url(scope, "http://localhost:1420/").ok());
   EXPECT_FALSE(check_http_url(scope, "https://localhost:1420/").ok());
+  // The unscoped grant alone brings no pattern.
+  EXPECT_TRUE(collect_scope(tables(), "http", {fetch->front()}).allow.empty());
+}
+
+// Builds its own tables. Scope 5 is named by no grant, so its entries stay out.
+TEST(CollectScope, GathersTheEntriesOfEveryNamedScope) {
+  config::AccessTables t;
+  for (std::uint64_t id : {4u, 5u, 6u}) {
+    t.command_scopes[id].allow.push_back(nlohmann::json::object({{"url", "allow " + std::to_string(id)}}));
+    t.command_scopes[id].deny.push_back(nlohmann::json::object({{"url", "deny " + std::to_string(id)}}));
+  }
+  auto scope = collect_scope(t, "http", {local_grant("main", 4), local_grant("main", 6)});
+  EXPECT_EQ(scope.allow.size(), 2u);
+  EXPECT_EQ(scope.deny.size(), 2u);
+  // No order is promised between the scopes, so each entry is looked for.
+  for (std::uint64_t id : {4u, 6u}) {
+    const config::ScopeGrant& named = t.command_scopes[id];
+    EXPECT_EQ(std::count(scope.allow.begin(), scope.allow.end(), named.allow[0]), 1) << id;
+    EXPECT_EQ(std::count(scope.deny.begin(), scope.deny.end(), named.deny[0]), 1) << id;
+  }
 }
 
 TEST(CollectScope, ServicesGetTheirGlobalScopeOnly) {
@@ -117,6 +166,8 @@
   stray.scope_id = 99;
   // Scope id 99 is not among the command scopes, so it adds nothing and no error is raised.
   EXPECT_TRUE(collect_scope(tables(), "http", {stray}).allow.empty());
+  // A grant after it that names scope 1 still brings that scope's two patterns.
+  EXPECT_EQ(collect_scope(tables(), "http", {stray, local_grant("main", 1)}).allow.size(), 2u);
 }
 
 }  // namespace
